The image-resize launch tests misjudge how far the program they start has got. The command-line test reads the program's record as soon as the file exists, so a record that is still being written is taken as final and a correct launch can fail with missing arguments. Setting up the next test also replaces the program in a single attempt, which fails on Windows while the previous copy is still ending. The tests should tolerate both situations within a bounded time, and a record that never becomes readable should be reported with the reason. All present checks on arguments and working folder must stay.

The launcher starts the program and returns, so from the end of `click()` on, the test and the program run side by side. The comment above the polling already says that the program writes its record at its own pace. The code, however, waits only for `QFile::exists(recordPath)`, then opens the file once, parses whatever is in it and compares. A file exists from the moment it is created, which is normally before its content has been written. Unless the program puts a finished file in place in one step, which I would have to check, there is a window in which the test sees an empty or half-written record.

The parse hides this, because `QJsonDocument::fromJson` is called without an error object and its result goes straight into `object()`. Suppose the test reads the 23 bytes `{"args":["--rule","mult`. Parsing fails, the document is null, `recorded` is an empty object, and `args` becomes an empty list. For the defaults row the comparison then sets no arguments against the nine expected ones. That looks like a launcher that passes nothing, although the command line may be perfectly right.

The wait therefore has to end on a complete record rather than on the presence of a file. JSON gives me a reliable criterion: a text that starts an object and is cut off before the closing brace never parses. If I try to read and parse on every poll, the same 23 bytes mean "not yet", and the next poll looks again. Once the whole text is there, the parsed object goes to the same comparisons of `args` and `cwd` as today. I do not want a fixed pause after the file appears, because it slows every row down and still guesses how long the writing takes.

Opening the file belongs in the same attempt. Today a failed `open` ends the test at once, yet it can be as temporary as a missing file, for example when the file is briefly locked. An attempt that succeeds proves that the file exists and can be opened, so neither of those two checks is lost. The limit stays at the 20000 milliseconds already used.

A longer wait should not make a real failure harder to understand. I want each attempt to leave a short explanation, either the file error or the number of bytes read together with the parser's message, and `QTRY_VERIFY2_WITH_TIMEOUT` can show it when time runs out. A program that never wrote anything is then distinguishable from one that stopped halfway. A record that is valid JSON but not an object needs no special handling: it yields an empty object and fails at the argument comparison, as it does now.

The same wrong assumption affects `init()`. A readable record shows that the program has written it, not that the process has ended. `RunTest::installProgram` removes the target and then copies the new program there, and `QFile::copy` does not overwrite an existing file. Windows refuses to delete an executable that is still running, so a row that follows quickly can fail in `init()` for a reason unrelated to the page.

Repeating the installation does no harm, since each call removes the target again before it copies, and sets the permissions once the copy has succeeded. `QTRY_VERIFY` with its default of five seconds should be enough for a process that has only its exit left. Where the first call succeeds there is no noticeable delay, and a program file that is really missing still fails, only later. Waiting for the process itself is no alternative, because the page does not follow the program and the test holds no process object for it.

The existing rows of `commandLine()` remain the right coverage, because the expected arguments and the working folder do not change. What they have to pin down is that exactly the same comparisons run, but on a finished record. A separate test for a half-written record would need a program that pauses in the middle of writing, which probably means changing the program itself, so I leave that out. The reading step fits best as a private member function, kept out of the private slots so that the test framework does not run it as a test.

@@ -9,6 +9,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -33,6 +36,10 @@
     void launchFailure();
 
 private:
+    // Reads the program's record into `recorded`. False while the record is missing or not yet
+    // written to its end; `problem` then says why.
+    bool readRecord(QJsonObject *recorded, QString *problem) const;
+
     TestSupport::Sandbox sandbox;
     QString toolsFolder;
     QString programPath;
@@ -53,7 +60,10 @@
     PageTest::setLanguage(QStringLiteral("zh_CN"));
     // Installed anew each time because launchFailure() deletes the program; without this the tests
     // would depend on their order.
-    QVERIFY(RunTest::installProgram(QStringLiteral(FAKE_IMAGE_RESIZE), programPath));
+    // Tried again for a while: the program of an earlier row may still be ending, and Windows
+    // does not delete an executable that is running.
+    const QString program = QStringLiteral(FAKE_IMAGE_RESIZE);
+    QTRY_VERIFY(RunTest::installProgram(program, programPath));
     // A new folder per row means that no record of an earlier row can end the wait in
     // commandLine() too soon.
     files = std::make_unique<QTemporaryDir>();
@@ -109,6 +119,27 @@
     QTest::newRow("empty list") << 0 << 0 << true << false << true << QString() << 0 << defaults;
 }
 
+bool ImageResizeLaunchTest::readRecord(QJsonObject *recorded, QString *problem) const
+{
+    QFile record(recordPath);
+    if (!record.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("record not opened: ") + record.errorString();
+        return false;
+    }
+    const QByteArray content = record.readAll();
+    // An object cut short lacks its closing brace, so a record still being written never parses.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("record not complete: %1 bytes read, %2")
+                       .arg(content.size())
+                       .arg(error.errorString());
+        return false;
+    }
+    *recorded = document.object();
+    return true;
+}
+
 void ImageResizeLaunchTest::commandLine()
 {
     QFETCH(int, sizeRule);
@@ -148,10 +179,10 @@
     QVERIFY(!page.tickTimer->isActive());
 
     // The program writes its record at its own pace after click() has returned, hence the polling.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordPath), 20000);
-    QFile record(recordPath);
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    const QJsonObject recorded = QJsonDocument::fromJson(record.readAll()).object();
+    // The file exists before its content is complete, so the wait is for a record that parses.
+    QJsonObject recorded;
+    QString problem;
+    QTRY_VERIFY2_WITH_TIMEOUT(readRecord(&recorded, &problem), qPrintable(problem), 20000);
     QStringList expected = options;
     // For two files the defaults row ends as its six options, --start and the two paths, nine
     // arguments in all.
